When the run lock cannot be settled, the installer gives no usable reason. On a file system that assigns its own owner or mode to every file, a run keeps replacing its own new lock file, logs a warning for each replacement, and finally says only that the file was replaced 100 times. Such a run should fail at once, name what is wrong with the file it made, and leave any file already at the lock's path alone. When a run does use up its tries, the error should also say what went wrong at the last one.

TakeRunLock loops up to kMaxTries times, which is 100. Each try opens a file through OpenLockFile, locks it, and accepts it only if it is still the inode at the path and Flaw finds nothing wrong with it. A locked file that fails either test sends the loop round again. That suits a race with another run, because the next look normally finds a settled file. It does not suit a condition that no further look can change.

The condition I have in mind is a file system that decides owner or mode itself. Some network and foreign file systems accept fchmod and ignore it, and some map the creating user to another uid. On such a mount the file that OpenLockFile has just made is already flawed in the eyes of Flaw. The loop cannot tell this apart from interference by another run, so it treats its own output as something to replace.

Take /srv/run.lock, missing at first, on a mount that reports mode 0755 whatever fchmod asks for and that can swap names. The first try makes the file and locks it, but Flaw(held) gives "mode 0755, not 0600", so nothing is returned. The second try finds that file flawed and calls ReplaceFlawed, which swaps in an equally flawed file and warns. The remaining tries do the same, so the log gets 99 warnings. The run then ends with "lock /srv/run.lock: the file was replaced 100 times". Where the swap fails with EINVAL, tries alternate between making and removing the file, and there are 50 warnings.

The final text is the second half of the problem. Both helpers signal "look again" with an empty UniqueFd, and that value cannot carry a reason. The function knows exactly why it gave up on each try, whether the file vanished, a link appeared or another inode took the name, but all of that is lost by the time the error is built. The driver calls TakeRunLock with ops::kRunLockFile and gets only this text to work with, so the text should hold the cause.

For the first half, I check a new file right after it is made, while it is certain that this run made it. A new CheckNew does an fstat on the descriptor and returns an error if the owner or mode is wrong. In OpenLockFile it runs after the fchmod, so a file-creation mask that took bits away has already been corrected. In ReplaceFlawed it runs on the temporary file before the first renameat2, so an unsuitable file system is detected before the existing file is touched and before WarnReplaced is called.

CheckNew must not look at the link count. Suppose the mask strips bits that 0600 needs: between open and fchmod, another run can see the new file with the wrong mode, swap it out and delete it. The fstat then reports zero links, although the file system is perfectly good and the next look would succeed. So I split Flaw: MadeFlaw covers type, owner and mode, and Flaw calls it first and then tests st_nlink. The order of the tests and their texts stay the same, so warnings about files found at the path read as they do now.

With this in place the example changes completely. The first try makes /srv/run.lock, CheckNew finds the mode wrong, and TakeRunLock returns "lock /srv/run.lock: a file made there comes out wrong: mode 0755, not 0600" without a single warning. The next run finds that file, makes a temporary one, gets the same verdict on it, removes the temporary file and returns the same text. I pass path rather than temp to CheckNew so that both cases name the file an administrator knows.

The file made by the first run stays at the path. I considered unlinking it before returning the error, but an unlink by name could hit a file that another run has put there in the meantime. Leaving it does no harm: if the mount is corrected later, the file is either good by then or gets replaced in the ordinary way.

For the second half, the helpers return a Candidate, which holds either an open descriptor or the reason to look again. I prefer this to an extra output parameter, since it keeps the reason next to the empty descriptor it explains, and Result<Candidate> still carries hard errors as before. LookAgain builds the empty form, so every retry site has to state its reason. An alternative is to log each reason as it occurs, but that fills the log with races that resolve themselves.

TakeRunLock keeps the latest reason in a local string and adds it to the final error. The single condition after the lock becomes a chain, because a failed lstat, a different inode and a flaw need different words. All three still lead to another try, and a file that passes them all is still returned. If someone keeps adding a hard link, for instance, the message becomes "lock /srv/run.lock: the file was replaced 100 times; at the last try: 2 links, not 1". I keep the existing wording as the start of the message, so anything that matches on it still does.

I also considered simply lowering kMaxTries or pausing between tries. Fewer tries would shorten the list of warnings but would still end without a cause, and would give up sooner in a genuine race. A pause would only make the hopeless case slower. Neither separates a file system that cannot hold a good lock file from a busy path, and that distinction is what is missing.

The other results stay put. A lock held elsewhere still yields an empty optional through EWOULDBLOCK. A failed fchmod on a newly made file is still reported as "chmod", and a failure to prepare the temporary file is still reported as "lock" with the temporary name. ENOENT and ELOOP from the last open still mean another look, and any other errno there is still an error. The signature of TakeRunLock does not change, so its callers compile as they are.

A test of the ordinary paths should pin down that a missing file is made and locked with no warning, that each kind of flawed file is replaced with exactly one warning, and that a second call while the lock is held finds it taken. The new error needs a mount that overrides owner or mode, which a unit test probably cannot set up without privileges. Where one is available, the test should check the full text, the absence of warnings, that a file already at the path keeps its inode, and that no temporary file remains beside it.

@@ -25,17 +25,45 @@
 // ever.
 constexpr int kMaxTries = 100;
 
+// What one look at the lock's path came to: a descriptor to lock, or none
+// and why the caller is to look again.
+struct Candidate {
+    UniqueFd fd;
+    std::string retry;  // "" when fd is open
+};
+
+Candidate LookAgain(std::string why) { return Candidate{UniqueFd(), std::move(why)}; }
+
+// Why a file is not of the type, owner and mode that a run gives its lock
+// file; "" when it is.
+std::string MadeFlaw(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return fmt::format("owned by uid {}, not by uid {}", st.st_uid, ::geteuid());
+    if ((st.st_mode & 07777) != 0600) return fmt::format("mode {:04o}, not 0600", st.st_mode & 07777);
+    return "";
+}
+
 // Why what is at the lock's path is not a lock file that a run made: "" for
 // a regular file of the user running the installer, of mode 0600 and with
 // one link. Anyone who could open any other could hold a lock on it, which
 // the run could not take back.
 std::string Flaw(const struct stat& st) {
-    if (S_ISLNK(st.st_mode)) return "a symbolic link";
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (st.st_uid != ::geteuid()) return fmt::format("owned by uid {}, not by uid {}", st.st_uid, ::geteuid());
-    if ((st.st_mode & 07777) != 0600) return fmt::format("mode {:04o}, not 0600", st.st_mode & 07777);
+    if (std::string flaw = MadeFlaw(st); !flaw.empty()) return flaw;
     if (st.st_nlink != 1) return fmt::format("{} links, not 1", st.st_nlink);
     return "";
+}
+
+// The error for a file just made for path whose owner or mode the file system
+// sets itself: another new file would be no better. The link count is not
+// looked at, since another run may have replaced the file already, and then
+// a further look helps.
+Error CheckNew(int fd, const std::string& path) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return PathError("stat", path, errno);
+    const std::string flaw = MadeFlaw(made);
+    if (flaw.empty()) return Error();
+    return Error(fmt::format("lock {}: a file made there comes out wrong: {}", path, flaw));
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -56,9 +84,9 @@
 // file at path. The two swap names in one step, so the name never lacks a
 // file that another run could make and lock meanwhile; what is swapped out
 // is deleted, unless it is another run's good lock file by now, which is
-// swapped back. The new file's descriptor, or none when the caller is to
-// look again.
-Result<UniqueFd> ReplaceFlawed(const std::string& path, const struct stat& found) {
+// swapped back. The new file's descriptor, or why the caller is to look
+// again; an error, with found left alone, when the new file is no better.
+Result<Candidate> ReplaceFlawed(const std::string& path, const struct stat& found) {
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return PathError("open", temp, errno);
@@ -68,10 +96,14 @@
         (void)::unlink(temp.c_str());
         return err;
     }
+    if (const Error err = CheckNew(fd.get(), path); err.failed()) {
+        (void)::unlink(temp.c_str());
+        return err;
+    }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
         (void)::unlink(temp.c_str());
-        if (err == ENOENT) return UniqueFd();
+        if (err == ENOENT) return LookAgain("the file was removed before it was replaced");
         if (err != EINVAL) return PathError("rename", path, err);
         // A file system that cannot swap: the flawed file is deleted by
         // name, when still there, and the caller makes a new one.
@@ -79,8 +111,9 @@
         if (::lstat(path.c_str(), &now) == 0 && SameInode(now, found)) {
             WarnReplaced(path, Flaw(now));
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
+            return LookAgain("the file in the way was removed");
         }
-        return UniqueFd();
+        return LookAgain("the file changed before it could be removed");
     }
     struct stat out;
     if (::lstat(temp.c_str(), &out) != 0) return PathError("stat", temp, errno);
@@ -90,31 +123,35 @@
             return PathError("rename", temp, errno);
         }
         (void)::unlink(temp.c_str());  // the new file, back at the temporary name
-        return UniqueFd();
+        return LookAgain(flaw.empty() ? "another run put its lock file there" : "a directory was put there");
     }
     WarnReplaced(path, flaw);
     if (::unlink(temp.c_str()) != 0) return PathError("remove", temp, errno);
-    return fd;
+    return Candidate{std::move(fd), ""};
 }
 
-// The file at path, opened (made when missing) and not yet locked; none when
+// The file at path, opened (made when missing) and not yet locked, or why
 // the caller is to look again.
-Result<UniqueFd> OpenLockFile(const std::string& path) {
+Result<Candidate> OpenLockFile(const std::string& path) {
     struct stat found;
     if (::lstat(path.c_str(), &found) != 0) {
         if (errno != ENOENT) return PathError("stat", path, errno);
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) return errno == EEXIST ? Result<UniqueFd>(UniqueFd()) : PathError("open", path, errno);
+        if (!fd && errno == EEXIST) return LookAgain("a file was put there before one was made");
+        if (!fd) return PathError("open", path, errno);
         // The file-creation mask may have taken bits.
         if (::fchmod(fd.get(), 0600) != 0) return PathError("chmod", path, errno);
-        return fd;
+        if (Error err = CheckNew(fd.get(), path); err.failed()) return err;
+        return Candidate{std::move(fd), ""};
     }
     if (S_ISDIR(found.st_mode)) return PathError("open", path, EISDIR);
     if (!Flaw(found).empty()) return ReplaceFlawed(path, found);
     // No link is followed and nothing waits on a FIFO put there meanwhile.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd && errno != ENOENT && errno != ELOOP) return PathError("open", path, errno);
-    return fd;
+    if (!fd && errno == ENOENT) return LookAgain("the file was removed before it was opened");
+    if (!fd && errno == ELOOP) return LookAgain("a symbolic link was put there before it was opened");
+    if (!fd) return PathError("open", path, errno);
+    return Candidate{std::move(fd), ""};
 }
 
 }  // namespace
@@ -122,11 +159,15 @@
 Result<std::optional<RunLock>> TakeRunLock(const std::string& path) {
     if (Error err = MkdirAll(std::filesystem::path(path).parent_path(), 0755); err.failed()) return err;
 
+    std::string last;  // why the latest try came to nothing
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        Result<UniqueFd> fd = OpenLockFile(path);
-        if (!fd) return fd.error();
-        if (!*fd) continue;
-        if (const int err = LockNow(fd->get()); err != 0) {
+        Result<Candidate> found = OpenLockFile(path);
+        if (!found) return found.error();
+        if (!found->fd) {
+            last = std::move(found->retry);
+            continue;
+        }
+        if (const int err = LockNow(found->fd.get()); err != 0) {
             if (err == EWOULDBLOCK) return std::optional<RunLock>();
             return PathError("lock", path, err);
         }
@@ -134,12 +175,18 @@
         // run may have replaced the file since it was opened, and lock the
         // new one.
         struct stat held, now;
-        if (::fstat(fd->get(), &held) != 0) return PathError("stat", path, errno);
-        if (::lstat(path.c_str(), &now) == 0 && SameInode(held, now) && Flaw(held).empty()) {
-            return std::optional<RunLock>(RunLock(std::move(*fd)));
+        if (::fstat(found->fd.get(), &held) != 0) return PathError("stat", path, errno);
+        if (::lstat(path.c_str(), &now) != 0) {
+            last = PathError("stat", path, errno).text();
+        } else if (!SameInode(held, now)) {
+            last = "another file took its place before it was locked";
+        } else if (std::string flaw = Flaw(held); !flaw.empty()) {
+            last = std::move(flaw);
+        } else {
+            return std::optional<RunLock>(RunLock(std::move(found->fd)));
         }
     }
-    return Error(fmt::format("lock {}: the file was replaced {} times", path, kMaxTries));
+    return Error(fmt::format("lock {}: the file was replaced {} times; at the last try: {}", path, kMaxTries, last));
 }
 
 }  // namespace zelk::ops
